When a firmware upgrade writes a new image into the model's own image storage and passes that storage back, the recorded length of that image never changes. A later load of that kind can then differ from what the upgrade loaded: a shorter image keeps the old image's tail, and a longer one is cut off. Once the storage is passed back with a non-zero length, later loads of that kind should load exactly the new image. The length handed out next may therefore grow, but must not shrink. Upgrades from a caller's own buffer must leave the built-in images alone.

The comment above tavsd_upgrade_fw_tq7 makes a promise: with *buff NULL the caller receives the model's own image storage, and what it writes there is what later loads of that kind load. The second half of the exchange is the call in which *buff is already set. That path marks the firmware as TAVIX_FIRMWARE_NOT_LOADED and returns the result of tavsd_load_fw_tq7 for *buff and *buff_len. It does not note that *buff may be the built-in storage, and it does nothing with the length beyond this one load.

That matters because each built-in image has a length variable of its own, g_tavix_lr_calib_tq7_len or g_tavix_lr_adapt_tq7_len. A regular load passes the array together with that variable; loading the adaptation image with g_tavix_lr_adapt_tq7_len is one such use. The saved state set here exists precisely so that the next load really loads. So the bytes come from the upgrade while the length still describes the image that was there before.

Take a recorded adaptation length of 30000 and a new image of 20000 bytes. The upgrade itself is right: tavsd_mcu_ram_fill writes the 20000 bytes and then zeros for the rest of the RAM. The next regular load passes 30000, so bytes 20000 to 29999 of the old image follow the new one into MCU RAM. In the other direction, with a recorded length of 20000 and a new image of 30000 bytes, the upgrade loads everything, but the next regular load stops at byte 20000 and fills the remainder with zeros.

The obvious remedy is to assign *buff_len to the length variable. I prefer not to shrink it. The same variable is what the hand-out reports to the caller, and a caller probably uses it to decide how much it may copy into the storage. After one short upgrade, such a caller would be unable to bring back an image of the former size. Clearing the storage behind the new image solves the short case without that cost, because the RAM fill pads with zeros anyway: 20000 bytes of image plus 10000 zeros at length 30000 produce the same RAM as 20000 bytes at length 20000. For the long case the length does have to rise, so I raise it only when the new image is longer than the recorded length.

To know whether a built-in image is involved, I compare the buffer pointer with the two arrays and do not rely on fw_type. The pointer says which storage has been written, whereas fw_type could name the other kind if a caller mixes them up. A buffer that belongs to the caller matches neither array, so that upgrade leaves both images and both lengths as they are. In this case the later regular load goes back to the built-in image, just as it does today.

The tail is cleared before the load starts, not after it succeeds. The caller has already overwritten the storage by then, so a failed register write does not bring the old image back. If the clearing depended on success, a failed upgrade would leave exactly the mixture I want to avoid, and the next load would pick it up. The status returned to the caller still comes from tavsd_load_fw_tq7 alone.

Two lengths need care. A length of 0 describes no image, and treating it like any other would wipe the built-in storage completely, so it leaves storage and length untouched; the load that follows still fills the RAM with zeros as now. A length above MCU_IMAGE_MAX_TQ7BP, which is 32768 bytes, is already reduced to that value inside tavsd_load_fw_tq7. The recorded length has to obey the same limit, so I move that reduction into a small helper which both places use. For 40000 both then work with 32768, and the load behaves as before.

With the new lines, the first example clears bytes 20000 to 32767 of the adaptation array and leaves its length at 30000, so the next regular load writes the new image followed by zeros. In the second example nothing remains of the old image within the first 30000 bytes, the space behind them is cleared, and the length becomes 30000. The calibration array is untouched in both cases. I clear with a plain loop, since it needs nothing beyond the array bound.

A test should obtain the storage with *buff NULL, write a recognisable shorter image, pass it back, then load the array with its length variable and compare the whole MCU RAM with the result of the upgrade. The same test with a longer image should also check the raised length. Further cases are a caller's own buffer, a zero length and a load that fails midway. Because these arrays are global, each test has to restore their contents and lengths afterwards.

@@ -1,4 +1,5 @@
-/* MCU of a 30G-class macro: reset, image load into MCU RAM, image hand-out, version read-out. */
+/* MCU of a 30G-class macro: reset, image load into MCU RAM, hand-out and replacement of the
+ * built-in images, version read-out. */
 #include <safemem.h>
 
 #include "tavsd_tq7r2.h"
@@ -29,6 +30,45 @@
 	return ret;
 }
 
+/* The part of an image that MCU RAM can hold, in bytes. */
+static u32 tavsd_cap_image_len_tq7(u32 data_byte_len)
+{
+	return (data_byte_len > MCU_IMAGE_MAX_TQ7BP) ? MCU_IMAGE_MAX_TQ7BP :
+						       data_byte_len;
+}
+
+/* The length that belongs to a built-in image, or NULL when image is not built-in storage. */
+static u32 *tavsd_builtin_image_len_tq7(const u8 *image)
+{
+	if (image == g_tavix_lr_calib_tq7) {
+		return &g_tavix_lr_calib_tq7_len;
+	}
+	if (image == g_tavix_lr_adapt_tq7) {
+		return &g_tavix_lr_adapt_tq7_len;
+	}
+	return NULL;
+}
+
+/* Makes the first data_byte_len bytes of built-in storage the whole image of its kind. The rest is
+ * cleared, which loads the same as a shorter image, so the recorded length only ever grows. */
+static void tavsd_keep_builtin_image_tq7(u8 *image, u32 data_byte_len)
+{
+	u32 *image_len = tavsd_builtin_image_len_tq7(image);
+	u32 i;
+
+	/* Without any bytes there is no new image to keep. */
+	if (image_len == NULL || data_byte_len == 0) {
+		return;
+	}
+	data_byte_len = tavsd_cap_image_len_tq7(data_byte_len);
+	for (i = data_byte_len; i < MCU_IMAGE_MAX_TQ7BP; i++) {
+		image[i] = 0;
+	}
+	if (data_byte_len > *image_len) {
+		*image_len = data_byte_len;
+	}
+}
+
 u32 tavsd_load_fw_tq7(CTX_S *chip_info, const u8 *data, u32 data_byte_len)
 {
 	u32 ret;
@@ -40,9 +80,7 @@
 			ret);
 		return SERDES_STEP(ret, 1);
 	}
-	if (data_byte_len > MCU_IMAGE_MAX_TQ7BP) {
-		data_byte_len = MCU_IMAGE_MAX_TQ7BP;
-	}
+	data_byte_len = tavsd_cap_image_len_tq7(data_byte_len);
 	ret = tavsd_mcu_ram_fill(chip_info, TAVSD_MCU_RAM_BASE,
 				 MCU_RAM_WORDS_TQ7BP, data, data_byte_len);
 	if (ret != 0) {
@@ -56,7 +94,8 @@
 }
 
 /* With *buff NULL the caller receives the model's own image storage; what it writes there is what
- * later loads of that kind load. */
+ * later loads of that kind load, once it passes the storage back with the length of the new image.
+ * A buffer of the caller's own is loaded once and leaves the built-in images as they are. */
 u32 tavsd_upgrade_fw_tq7(CTX_S *chip_info, u32 fw_type, u8 **buff,
 			 u32 *buff_len)
 {
@@ -77,6 +116,8 @@
      * load. */
 	(void)tavsd_set_save_uint32(chip_info, TAVIX_SAVE_TYPE_FW_VERSION, 0,
 				    TAVIX_FIRMWARE_NOT_LOADED);
+	/* Done even if the load fails: the storage already holds the new bytes. */
+	tavsd_keep_builtin_image_tq7(*buff, *buff_len);
 	return tavsd_load_fw_tq7(chip_info, *buff, *buff_len);
 }
 
